Several CellGrid tests promise more than they check, so a broken grid could pass them. An emptied grid is tried at a single cell. Reads outside the counts miss negative positions that map onto a real cell. Nothing shows when the observer hears that nested updates end, or that an open batch leaves the grid alone. In the chain of kept batches, the last batch's text is overwritten before anyone looks. Refused in-place replacements are judged by one cell's text. Please make these tests check what they claim, with every existing check kept.

The common fault here is not in the grid but in the tests: each of these tests makes a claim in its name or comment, and then looks at the grid in a place or at a moment where a violation would not show. A test like that is worse than a missing one, because a maintainer who reads its name believes the behaviour is covered. I want each one to observe what it claims, without touching the grid and without loosening anything that is already asserted.

The clearest case is the chain of kept batches. In each round, a batch is committed and then g.SetCells(3, 0, g.Cells(0, 0)) copies the first cell over column 3. In the last round, the batch itself writes to column 3, so its text is replaced straight after the commit. The comment there even explains that this is why the expected row ends with "field0". The result is that nothing ever confirms that the last batch wrote anything.

With values, round 3 should leave "field0", "field1", "field2", "field3" after the commit, and the copy then turns the last text into "field0". Suppose the fourth commit lost its write. Column 3 would still hold the "field0" copied in round 2, the copy would write "field0" again, and the present test would pass. With a check between the commit and the copy, the test expects "field3", reads "field0" and fails.

That check has to know what column 3 holds in the earlier rounds as well. After the first commit the copy has not run yet, so column 3 is empty. After the second and third commits it holds "field0" from the previous round's copy. I therefore start from four empty texts, put "field0" into column 3 when i is above 0, and then fill the columns from 0 to i with their own texts. In the last round that final step replaces the "field0" with "field3", which is the right order. Checking in every round also tells which commit lost an older cell, and the round number goes into the failure message.

The reads outside the counts have a gap that depends on the layout. The grid keeps its cells in one flat table, indexed by row times column count plus column. In a 2x2 grid, (0, 2) gives index 4 and (-1, 0) gives an index before the start, so a stray guard on the index alone could already reject both. Suppose Cells checked the upper bounds and the index but forgot negative columns. Then the three present reads would all give an empty text, while Cells(-1, 1) would compute index 1 and return "c1r0", the text of cell (1,0). Adding that read closes the gap. I also add (0, -1), because no read here uses a negative row, although for a column inside the counts such a row does not reach another cell.

The emptied grid is asked to refuse every cell, yet the test writes only to (0, 0), and the grid was never given any text. I fill it with tags first and then go over all four former cells, expecting a refusal for each write and an empty text for each read. The read matters because the old texts must be gone for the caller too, and without tags an empty answer would prove little. The write to (0, 0) remains as the first of the four.

The observer table compares seen.events with tc.events only after tc.act(g) has returned. At that point a "changed" sent by the inner EndUpdate looks exactly like one sent by the outer EndUpdate: both give "changing", "changed". A grid that announced the end too early and stayed silent at the real end would pass. The timing matters because the update mode exists to put off a view's layout work until the outermost EndUpdate.

One way to see the timing would be to hand the observer to every action in the table, but then every lambda would take a parameter that a single case needs. A short separate test is simpler. It opens two brackets, writes a cell, and expects just "changing" at that point, again after the inner EndUpdate, and again after another write. Only the outer EndUpdate may add "changed". The table stays as it is, so it continues to cover the totals.

For the dropped batch, the snapshot and the event list are compared only after the scope has closed. A batch that wrote into the grid and restored it in its destructor would get through the snapshot comparison. I repeat both comparisons at the end of the inner scope, while the batch is still alive and has already written a cell and refused another. The checks after the scope stay, because dropping the batch could also go wrong on its own.

The refused replacements are the last place. The test says that nothing changes, but it reads only cell (0, 0). A replacement at (2, 0) that reached the table before being refused would change index 2, which is cell (0,1), and the test would not look there. With tags in place, that cell goes from "c0r1" to "xc0r1", and a comparison of snapshots shows it. The snapshot covers the counts and widths too, and an observer confirms that a refused replacement is not announced.

I turn these calls into a table with a fresh grid per case, so that one failure does not disturb the next. The three present calls stay, and so does the direct check for "abc". The new rows are a row past the end, a negative column that would map onto (1,0), a negative row, and a removal of four bytes from a text of three. I do not pin the message for these refusals, because the grid's contract only promises the exception type for them. I also leave out a removal length near the maximum of std::size_t, since that raises a separate question about arithmetic inside ReplaceInCell.

All the new expectations follow from what the grid's interface promises: empty reads outside the counts, one bracket around an update, batches prepared aside, and EGridException for a bad range. So I expect them to hold for the grid as it stands, though the whole suite still has to be run to confirm it. Everything used is already in the test helpers, namely FillTagged, Tag, Snapshot, CellsOf, Rows and RecordingObserver, so no new include is needed.

@@ -136,9 +136,17 @@
 
 TEST(CellGrid, EmptiedGridRefusesEveryCell) {
   CellGrid g(2, 2);
+  prxtest::FillTagged(g);
   // This takes the columns to zero along with the rows, so even cell (0,0) is outside the counts.
   g.SetRowCount(0);
-  EXPECT_THROW(g.SetCells(0, 0, "x"), grid::EGridException);
+  // Each cell of the former 2x2 grid is tried, and none of the old tags may still be read.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(Tag(c, r));
+      EXPECT_THROW(g.SetCells(c, r, "x"), grid::EGridException);
+      EXPECT_EQ(g.Cells(c, r), "");
+    }
+  }
 }
 
 TEST(CellGrid, EmptiedGridCellsComeBackEmptyAfterReWrite) {
@@ -198,6 +206,10 @@
   EXPECT_EQ(g.Cells(2, 0), "");
   EXPECT_EQ(g.Cells(0, 2), "");
   EXPECT_EQ(g.Cells(-1, 0), "");
+  // Column -1 of row 0 lies before the flat table, so a check of the index alone would catch it.
+  // Column -1 of row 1 would land on cell (1,0), which holds a tag.
+  EXPECT_EQ(g.Cells(-1, 1), "");
+  EXPECT_EQ(g.Cells(0, -1), "");
 }
 
 TEST(CellGridCells, WriteOutsideCountsIsRefusedWithNothingChanged) {
@@ -308,6 +320,25 @@
   }
 }
 
+// The table above sees the events only once an action is over, when a "changed" sent by the inner
+// EndUpdate looks the same as one sent by the outer. This follows them step by step.
+TEST(CellGridObserver, HearsTheEndOfNestedUpdatesFromTheOutermostAlone) {
+  CellGrid g(3, 3);
+  prxtest::RecordingObserver seen;
+  g.SetObserver(&seen);
+  const std::vector<std::string> open = {"changing"};
+  g.BeginUpdate();
+  g.BeginUpdate();
+  g.SetCells(0, 0, "x");
+  EXPECT_EQ(seen.events, open);
+  g.EndUpdate();
+  EXPECT_EQ(seen.events, open);
+  g.SetCells(0, 1, "y");
+  EXPECT_EQ(seen.events, open);
+  g.EndUpdate();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"changing", "changed"}));
+}
+
 class CellGridBatch : public testing::Test {
  protected:
   // The observer is attached after the tags and the width are set, so the event list is empty when
@@ -333,6 +364,10 @@
     // Column 2 exists in the grid but not in the batch, which shows that the batch checks against
     // its own counts.
     EXPECT_THROW(batch.SetCells(2, 0, "x"), grid::EGridException);
+    // Compared while the batch is still alive too: a batch that wrote to the grid and put the old
+    // texts back when dropped would pass the comparison after the scope.
+    EXPECT_EQ(prxtest::Snapshot(g), before);
+    EXPECT_TRUE(seen.events.empty());
   }  // dropped without a commit
   EXPECT_EQ(prxtest::Snapshot(g), before);
   EXPECT_TRUE(seen.events.empty());
@@ -402,6 +437,14 @@
                               {.keepText = true, .source = source, .sourceHasNoNul = true});
     batch.SetCellUnchecked(static_cast<std::size_t>(i), 0, source->view());
     g.Commit(std::move(batch));
+    // Checked before the copy below, which would hide what the last batch wrote. Column 3 holds
+    // the copy of the round before, if there was one, until the last batch writes it.
+    prxtest::Rows want(1, std::vector<std::string>(4));
+    if (i > 0) want[0][3] = "field0";
+    for (int c = 0; c <= i; ++c) {
+      want[0][static_cast<std::size_t>(c)] = "field" + std::to_string(c);
+    }
+    EXPECT_EQ(CellsOf(g), want) << "after batch " << i;
     // The copy also overwrites what the last round put into column 3: "field3" is written there
     // and then replaced by "field0", which is why the expected row ends with "field0".
     g.SetCells(3, 0, g.Cells(0, 0));  // an own copy mixed with the spans
@@ -470,14 +513,36 @@
 }
 
 TEST(CellGridReplace, OutsideTheCountsOrTheTextIsRefusedWithNothingChanged) {
-  CellGrid g(2, 2);
-  g.SetCells(0, 0, "abc");
-  EXPECT_THROW(g.ReplaceInCell(2, 0, 0, 0, "x"), grid::EGridException);
-  // The text has three bytes, so position 4 is past its end, while 3 would be a valid append. In
-  // the next call position 2 is fine, but removing two bytes would reach 4.
-  EXPECT_THROW(g.ReplaceInCell(0, 0, 4, 0, "x"), grid::EGridException);
-  EXPECT_THROW(g.ReplaceInCell(0, 0, 2, 2, "x"), grid::EGridException);
-  EXPECT_EQ(g.Cells(0, 0), "abc");
+  struct Case {
+    const char* name;
+    int col, row;
+    std::size_t at, removed;
+  };
+  // In a flat 2x2 layout (2,0) would land on cell (0,1) and (-1,1) on cell (1,0). The text of cell
+  // (0,0) has three bytes, so position 4 is past its end, while 3 would be a valid append. Position
+  // 2 is fine, but removing two bytes from there would reach 4.
+  const Case cases[] = {
+      {"column past the end", 2, 0, 0, 0},
+      {"row past the end", 0, 2, 0, 0},
+      {"negative column", -1, 1, 0, 0},
+      {"negative row", 0, -1, 0, 0},
+      {"position past the text", 0, 0, 4, 0},
+      {"removal past the text", 0, 0, 2, 2},
+      {"removal of more than the whole text", 0, 0, 0, 4},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CellGrid g(2, 2);
+    prxtest::FillTagged(g);
+    g.SetCells(0, 0, "abc");
+    const prxtest::Snapshot before(g);
+    prxtest::RecordingObserver seen;
+    g.SetObserver(&seen);
+    EXPECT_THROW(g.ReplaceInCell(tc.col, tc.row, tc.at, tc.removed, "x"), grid::EGridException);
+    EXPECT_EQ(g.Cells(0, 0), "abc");
+    EXPECT_EQ(prxtest::Snapshot(g), before);
+    EXPECT_TRUE(seen.events.empty());
+  }
 }
 
 }  // namespace
